The world content tests judge staged models and textures with measuring code that nothing checks. When a PNG's header is sound but its pixel data is damaged or cut short, the picture reader still returns an image, and the tests then measure pixels that were never decoded. Such a file should fail the test and name its path. The box, closest-point, surface-height, mesh-distance and tiling measurements should also be tested on small inputs with known answers, including seams that must be reported, so that a passing content test can be trusted. Existing checks must stay as strict.

The clearest fault is at the end of ReadPng. It calls png_image_finish_read and ignores the returned value, then returns the result. That function is the step that actually decodes the pixels, and libpng reports a failure there by returning zero. So a file whose header is readable but whose pixel data is broken comes back as an ordinary TImage.

What the caller gets in that case is easy to work out. Rgba has just been resized to PNG_IMAGE_SIZE(image) bytes, and a vector that grows through resize fills the new bytes with zero. Suppose a picture of 2 by 2 pixels has a valid header and unusable pixel data. The buffer has 16 bytes, and every byte that libpng does not reach stays 0. The present lines return that buffer as if it were the picture, which is transparent black.

For these tests that is worse than a crash. A blank picture has no seams and no hard edges, so a check that looks for such defects is probably satisfied by it. A check that counts bright or coloured texels probably fails, but with a message about texel counts that says nothing about a damaged file. In both cases the person reading the result is sent in the wrong direction.

With the new lines the same 2 by 2 file makes ReadPng throw a std::runtime_error whose text is "cannot decode " followed by the path. I throw instead of using an EXPECT inside the reader, because ReadPng returns a value and has nothing sensible to return after a failed decode. GoogleTest turns the exception into a failure of the running test. The wording speaks of decoding, so it points at the pixel data and not at opening the file.

I need a damaged file to pin this down, and I prefer not to keep a binary fixture for it. The test reads the staged sky.png through ReadBytes, writes the first half of its bytes to the temporary directory and expects ReadPng to throw. Half of a texture file should end inside its compressed pixel data, so the header read succeeds and the failure comes from the decode. Before that, the test asserts that the short file has exactly half the size, because a file that was never written would also throw and would prove nothing.

The same doubt applies to the rest of the measuring code. The content tests compare real assets against limits, and the exact answer for a real island or texture is not known in advance. If a helper returned a distance that is too small, the content test would simply pass. The remedy is to give each helper a small input whose answer can be worked out by hand.

One alternative is to tighten the limits on the real content. I reject it because a tighter limit would be a guess about the assets, and it still would not separate a bad asset from a bad measurement. Another is to move the helpers into a shared header with its own test file. That is a larger change to the build than the problem deserves, and the helpers serve only these tests, so I keep the new tests beside them under the suite name WorldMeasures.

For TBox, an empty box must contain nothing, even with a margin of 1. I then add (10, 0, 2) and (0, 4, 0). Neither point is a corner with all the minima or all the maxima, so the box has to combine coordinates from both, and it must contain (10, 4, 2) with a margin of 0. After that I take one point half a unit outside each of the six faces. A margin of 1 must accept each of these points and a margin of 0.25 must reject it, so a wrong sign or a swapped axis on any side shows up.

ClosestOnTriangle needs a case for each region around a triangle, because an error in one region would leave the others correct. I use the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). From (4, 4, 0) the nearest point is the middle of the slanted edge, (2, 2, 0). From (1, 1, 5) it is straight below, at (1, 1, 0). The three corners and the other two edges get one point each, which makes seven cases, and the region name is printed when one fails.

SurfaceHeight is tested on a slope whose height equals x, with a small level platform at height 1 over its corner. At (0.5, 0.5) the platform is higher, so the answer is 1. At (1.2, 0.2) the slope is higher, so the answer is 1.2. The two points together show that the highest surface wins whatever the order of the faces. The mesh also has an upright wall along x = 0 that reaches height 20. At (0, 5) the expected answer is 0, because a wall seen edge-on offers no ground to stand on. At (8, 8) there is no surface at all and the answer must be NaN.

DistanceToMesh gets two level floors at heights 0 and 4. From (2, 2, 3) the upper floor is nearer, at distance 1, although it is listed second. From (2, 2, -7) the distance is 7 even with a reach of 1, which fixes that reach limits only the sideways search. The point (-3, 2, 0) lies 3 units to the side of the floors. A reach of 3 must still find them, and a reach of 2 must give 1e30f, the value that stands for no triangle.

The tiling check needs its negative cases most, since a check that never complains would look healthy. I paint pictures of 16 by 16 pixels. A ramp along x rises by 16 per column and therefore drops by 240 where it wraps, so it must be reported as "across u" when both axes are requested. A ramp along y must be reported as "along v". A wave that moves by the same step at the wrap as in the middle must pass on both axes. The ramp along x must also pass when only the other axis is requested, because some textures are meant to repeat in one direction only.

To assert that a helper records a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It requires exactly one failure containing the given text, so a ramp that triggered a complaint on both axes would also be caught. Making ExpectTiles return a bool would be the other option, but it would lose the messages or force every caller to repeat them.

The meshes are built through one small function, MeshOf, which takes vertices and faces and also sets VertexCount and FaceCount, so that a hand-made mesh agrees with itself. The expected numbers come from plain geometry, and I compare them with small tolerances where rounding could matter. The existing limits on the content stay as they are. The one new demand on staged files is that each PNG read here decodes completely, which any usable texture should meet.

@@ -1,9 +1,11 @@
 // The world's content as the build stages it, read through the game's own model reader: the
 // air-defence sites and buildings with their wrecks, the decorations, the islands, the sky and the
-// sea and tracer textures.
+// sea and tracer textures. The helpers that measure the content are tested here as well, on small
+// inputs with known answers (WorldMeasures).
 
 #include "assets/OTMModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -76,7 +78,10 @@
     // bytes.
     result.Rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng pack rows tightly, which is the layout At indexes.
-    png_image_finish_read(&image, nullptr, result.Rgba.data(), 0, nullptr);
+    // Damaged or missing pixel data shows only here, after a sound header; unreported, the tests
+    // would measure the zeros that resize left in the buffer.
+    if (!png_image_finish_read(&image, nullptr, result.Rgba.data(), 0, nullptr))
+        throw std::runtime_error("cannot decode " + path.string());
     return result;
 }
 
@@ -169,6 +174,35 @@
 const char *const Buildings[] = {"SAM", "Shilka", "Hangar", "Bunker", "FuelDepot", "RadarStation", "Barracks"};
 
 } // namespace
+
+TEST(WorldMeasures, BoxStartsEmptyAndItsMarginCoversEverySide)
+{
+    TBox box;
+    EXPECT_FALSE(box.Contains(VectorSet3(0, 0, 0), 1));
+    // Neither point is a lowest or highest corner by itself.
+    box.Add(VectorSet3(10, 0, 2));
+    box.Add(VectorSet3(0, 4, 0));
+    EXPECT_TRUE(box.Contains(VectorSet3(10, 4, 2), 0));
+    // Half a unit outside each of the six faces in turn.
+    for (const TVector3 &p : {VectorSet3(-0.5f, 2, 1), VectorSet3(10.5f, 2, 1), VectorSet3(5, -0.5f, 1),
+                              VectorSet3(5, 4.5f, 1), VectorSet3(5, 2, -0.5f), VectorSet3(5, 2, 2.5f)}) {
+        EXPECT_TRUE(box.Contains(p, 1)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_FALSE(box.Contains(p, 0.25f)) << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
+TEST(WorldMeasures, PictureCutShortIsRefused)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(Stage / "Models/Sky/Clear_Sky/sky.png");
+    ASSERT_FALSE(bytes.empty());
+    const fs::path cut = fs::temp_directory_path() / "WorldMeasures_cut.png";
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size() / 2));
+    // A file that was never written would be refused too, and prove nothing.
+    ASSERT_EQ(fs::file_size(cut), bytes.size() / 2);
+    EXPECT_THROW(ReadPng(cut), std::runtime_error);
+    fs::remove(cut);
+}
 
 TEST(WorldGround, SitesCarryTheirTurretOnTop)
 {
@@ -397,6 +431,17 @@
     return best;
 }
 
+// A mesh made by hand, for measurements whose answers are known beforehand.
+TMesh MeshOf(const std::vector<TVector4> &vertices, const std::vector<std::array<int, 3>> &faces)
+{
+    TMesh mesh;
+    mesh.Vertices = vertices;
+    mesh.Faces = faces;
+    mesh.VertexCount = int(vertices.size());
+    mesh.FaceCount = int(faces.size());
+    return mesh;
+}
+
 const TMesh &Terrain(const TOTMModel &model)
 {
     // A negative index means no mesh named "Terrain". Throwing fails the test with a message
@@ -408,6 +453,49 @@
 }
 
 } // namespace
+
+TEST(WorldMeasures, ClosestPointIsFoundInEveryRegionOfATriangle)
+{
+    const TVector3 a = VectorSet3(0, 0, 0), b = VectorSet3(4, 0, 0), c = VectorSet3(0, 4, 0);
+    struct TCase {
+        const char *Region;
+        TVector3 From, Nearest;
+    };
+    const TCase cases[] = {{"corner a", VectorSet3(-1, -1, 3), a},
+                           {"corner b", VectorSet3(6, -1, 0), b},
+                           {"corner c", VectorSet3(-1, 6, 0), c},
+                           {"edge ab", VectorSet3(1, -2, 0), VectorSet3(1, 0, 0)},
+                           {"edge ac", VectorSet3(-2, 1, 0), VectorSet3(0, 1, 0)},
+                           {"edge bc", VectorSet3(4, 4, 0), VectorSet3(2, 2, 0)},
+                           {"interior", VectorSet3(1, 1, 5), VectorSet3(1, 1, 0)}};
+    for (const TCase &t : cases)
+        EXPECT_LT(VectorDistance(ClosestOnTriangle(t.From, a, b, c), t.Nearest), 1e-4f) << t.Region;
+}
+
+TEST(WorldMeasures, SurfaceHeightTakesTheHighestFaceAndSkipsWalls)
+{
+    // A slope with z = x, a level platform at 1 over its corner, and an upright wall along x = 0.
+    const TMesh mesh = MeshOf({VectorSet4(0, 0, 0, 0), VectorSet4(10, 0, 10, 0), VectorSet4(0, 10, 0, 0),
+                               VectorSet4(0, 0, 1, 0), VectorSet4(2, 0, 1, 0), VectorSet4(0, 2, 1, 0),
+                               VectorSet4(0, 0, 20, 0)},
+                              {{{0, 1, 2}}, {{3, 4, 5}}, {{0, 2, 6}}});
+    EXPECT_NEAR(SurfaceHeight(mesh, 0.5f, 0.5f), 1.0f, 1e-4f);   // the platform is higher
+    EXPECT_NEAR(SurfaceHeight(mesh, 1.2f, 0.2f), 1.2f, 1e-4f);   // the slope is higher
+    EXPECT_NEAR(SurfaceHeight(mesh, 0, 5), 0.0f, 1e-4f);         // the wall does not count
+    EXPECT_TRUE(std::isnan(SurfaceHeight(mesh, 8, 8)));
+}
+
+TEST(WorldMeasures, DistanceToMeshLimitsItsReachSidewaysOnly)
+{
+    // Two level floors, at heights 0 and 4.
+    const TMesh floors = MeshOf({VectorSet4(0, 0, 0, 0), VectorSet4(10, 0, 0, 0), VectorSet4(0, 10, 0, 0),
+                                 VectorSet4(0, 0, 4, 0), VectorSet4(10, 0, 4, 0), VectorSet4(0, 10, 4, 0)},
+                                {{{0, 1, 2}}, {{3, 4, 5}}});
+    EXPECT_NEAR(DistanceToMesh(floors, VectorSet3(2, 2, 3), 1), 1.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToMesh(floors, VectorSet3(2, 2, -7), 1), 7.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToMesh(floors, VectorSet3(-3, 2, 0), 3), 3.0f, 1e-4f);
+    EXPECT_EQ(DistanceToMesh(floors, VectorSet3(-3, 2, 0), 2), 1e30f);
+}
 
 TEST(WorldIslands, CollisionFollowsTheGround)
 {
@@ -550,6 +638,32 @@
 }
 
 } // namespace
+
+TEST(WorldMeasures, TilingCheckReportsASeamOnItsOwnAxis)
+{
+    // An opaque grey picture of 16 x 16 pixels, shaded by a function of x and y.
+    auto painted = [](auto shade) {
+        TImage image;
+        image.Width = image.Height = 16;
+        image.Channels = 4;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                const std::uint8_t grey = std::uint8_t(shade(x, y));
+                image.Rgba.insert(image.Rgba.end(), {grey, grey, grey, std::uint8_t(255)});
+            }
+        return image;
+    };
+    // The wave steps as far where it wraps as it does in the middle.
+    ExpectTiles(painted([](int x, int y) { return (std::abs((x + 4) % 16 - 8) + std::abs((y + 4) % 16 - 8)) * 8; }),
+                true, true);
+    // The ramps rise by 16 a pixel and fall by 240 at the wrap.
+    const TImage rampU = painted([](int x, int) { return x * 16; });
+    const TImage rampV = painted([](int, int y) { return y * 16; });
+    EXPECT_NONFATAL_FAILURE(ExpectTiles(rampU, true, true), "across u");
+    EXPECT_NONFATAL_FAILURE(ExpectTiles(rampV, true, true), "along v");
+    ExpectTiles(rampU, false, true);
+    ExpectTiles(rampV, true, false);
+}
 
 TEST(WorldSky, DomeHoldsTheSunWhereTheLightComesFromAndMeetsTheFogAtTheHorizon)
 {
